When a WebP picture is decoded from a path, the whole file is loaded into memory before even its header is examined. A large animated file, or one whose header claims more than our size limits, is therefore read to the end only to be refused, and the compressed copy sits beside the bitmap during decoding.

Decoding from a path should work through the file piece by piece and stop reading once the picture is refused. Good files must give the same pixels as today, truncated files must still be refused, and decoding from memory must not change.

DecodeWebp(path) is two lines today: ReadFileBytes puts the whole file into a vector, and the vector goes to the overload that takes bytes. Of the two overloads, only that one calls FeaturesOf, and only after FeaturesOf succeeds does the Bitmap constructor apply its size limits. Every reason to refuse a picture is therefore found after the last byte has been read.

This matters most for files that end in a refusal. Take an animated picture of 40 MiB. The present code reads 40 MiB, keeps it in a vector, and then FeaturesOf throws because of the animation, which the header already announces. A 20000x20000 still picture goes the same way: the Bitmap constructor refuses it, since the side limit is 16384, but only once the file is in memory. The preview in the UI uses this overload, so a user who merely clicks on such a file waits for the full read.

A good file pays as well. The vector lives until the decode returns, so the compressed data occupies memory together with the bitmap and, for a picture with alpha, the temporary BGRA buffer of 4 bytes a pixel. The file is usually much smaller than those, so I see this as the lesser gain.

The smallest remedy would be to read a short header first, check it, and then load the rest as now. That cures the two refusals above, but a file damaged near its start would still be read to the end, and the full compressed copy would remain. libwebp already offers an incremental decoder in the header this file includes, so I prefer to read a block, give it to the decoder, and only then read the next one.

The incremental interface fits the present structure well. WebPIDecode accepts the same WebPDecoderConfig that WebPDecode uses, so the external buffer, the stride and the colour mode set by Decode apply unchanged. What differs between the two overloads is just the call that consumes the data. I make that call a parameter of Decode, and the body that allocates the bitmap and puts alpha on black becomes DecodeWith, shared by both. The overload for bytes keeps calling WebPDecode on the full span, so its behaviour stays as it is.

The block size is a compromise. WebPIAppend copies its input, and for lossless or alpha data the decoder probably keeps everything received so far and moves it when more arrives. Tiny blocks would then repeat that copying many times. With 1 MiB, a file of 20 MiB takes about twenty steps, while a refusal from the header costs at most one block. For a lossy picture without alpha the decoder can probably let go of data it has consumed.

The first block also serves as the header for FeaturesOf. I do not reuse kHeaderBytes here, because whether a picture has alpha can depend on chunks behind the first one, and a wrong answer would select MODE_BGR for a picture that needs MODE_BGRA. For a file of up to 1 MiB the first block is the whole file, so FeaturesOf sees exactly the bytes it sees today. For a larger file it relies on the extended header stating alpha correctly, which a conforming file does.

The same 40 MiB animation now costs one read of 1,048,576 bytes, after which FeaturesOf throws the same DecodeError. The 20000x20000 picture also stops after the first block, in the Bitmap constructor and before any pixel memory is allocated. The ordering inside DecodeWith guarantees that, because the decoding callable runs only after the bitmap exists.

Truncation needs care, since the incremental decoder reports missing data as VP8_STATUS_SUSPENDED rather than as an error. When the file has no more blocks and the picture is not finished, DecodeBlocks returns VP8_STATUS_NOT_ENOUGH_DATA, so the user is told that the file ends too early and not merely that the decoder stopped.

There is a subtler case: the incremental decoder can finish the picture although the tail of the file is missing, for instance when trailing metadata was cut off. WebPDecode receives the data as complete and, as far as I know, refuses input shorter than the RIFF length. If the path overload became more lenient, the preview could show a file that the overload for bytes then rejects. So a finished picture is accepted only when the bytes read reach the length in the RIFF header.

As an example, suppose the RIFF size field holds 3,000,000, so the file should have 3,000,008 bytes, but it has 2,999,000. After three blocks the running total is 1,048,576, then 2,097,152, then 2,999,000. Even if the decoder already reports VP8_STATUS_OK, the total is below 3,000,008, the next read is empty, and the result is VP8_STATUS_NOT_ENOUGH_DATA. With the complete file the third block brings the total to 3,000,008 and the picture is returned. A bare bitstream without a RIFF header has no declared length, and then the decoder's own status decides.

Leaving ReadFileBytes means taking over its duties. OpenRegularFile applies the same kMaxPictureFileBytes limit and still throws FileError for a missing file. A read error in the middle must not pass for the end of the file, so ReadBlock checks ferror and throws FileError. A file that grows during the read is caught by the running total. Bytes beyond the declared RIFF length may remain unread, which does no harm to the picture.

Ownership is simple. A unique_ptr with WebPIDelete releases the decoder even when ReadBlock throws, and it is gone before Decode calls WebPFreeDecBuffer. If an exception skips that call, nothing should leak, because the pixels are external memory owned by the Bitmap or the BGRA buffer. A null result from WebPIDecode becomes VP8_STATUS_OUT_OF_MEMORY and so ends in a DecodeError like the other statuses.

Tests should compare both overloads on the same files, byte for byte: lossy, lossless and with alpha, with at least one file of more than 1 MiB so that the loop runs more than once. A file cut inside its picture data, and one cut only in trailing metadata, should throw DecodeError from the path overload. An animated file and an oversized one on disk should throw as well. The existing checks for a missing file and for the small picture's size remain valid.

@@ -1,20 +1,22 @@
 /*
  * Decodes WebP pictures with libwebp into the 24-bit Bitmap. FeaturesOf reads the header and turns
  * a failing status, an animation or a non-positive size into a DecodeError through Refuse, with
- * the reason from ReasonOf; the size functions stop there. DecodeWebp then allocates the Bitmap at
+ * the reason from ReasonOf; the size functions stop there. DecodeWith then allocates the Bitmap at
  * that size and has Decode fill memory it owns. Opaque pictures go straight into the bitmap as
  * BGR. Pictures with alpha go into a temporary BGRA buffer whose rows PutOnBlack writes into the
- * bitmap.
+ * bitmap. A picture in memory is decoded in one call; a picture file is read in blocks, and
+ * DecodeBlocks hands each one to the incremental decoder before it reads the next.
  */
 #include "WebpCodec.h"
 
 #include "AlphaOnBlack.h"
-#include "Picture.h"
 #include "core/RegularFile.h"
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 #include <webp/decode.h>
 
 namespace ondrix {
@@ -24,6 +26,10 @@
 // Enough for the RIFF header and the first chunk's header in every layout; a VP8X chunk
 // gives the size by itself even when what follows it is not read.
 constexpr std::size_t kHeaderBytes = 64;
+
+// A picture file is decoded in blocks of this size. The decoder may have to move all it keeps
+// when a block is added, so much smaller blocks would cost more than they save.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& reason)
 {
@@ -65,7 +71,60 @@
     return features;
 }
 
-void Decode(std::span<const std::uint8_t> bytes, WebPDecoderConfig& config, WEBP_CSP_MODE mode,
+[[noreturn]] void RefuseRead(const std::string& path, const std::string& reason)
+{
+    throw FileError("Cannot read the picture \"" + path + "\": " + reason + ".");
+}
+
+// Reads into buffer and returns the part filled: a short one at the end of the file, then empty ones.
+std::span<const std::uint8_t> ReadBlock(std::FILE* file, std::span<std::uint8_t> buffer, const std::string& path)
+{
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (got < buffer.size() && std::ferror(file))
+        RefuseRead(path, "reading it failed");
+    return buffer.first(got);
+}
+
+// The length of the whole file by its RIFF header, or 0 for a bare bitstream without one.
+std::uint64_t RiffFileBytes(std::span<const std::uint8_t> first)
+{
+    if (first.size() < 8 || std::memcmp(first.data(), "RIFF", 4) != 0)
+        return 0;
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= std::uint64_t{first[4 + i]} << (8 * i);
+    return size + 8;
+}
+
+// Decodes first, which may lie in buffer, and then the rest of the file block by block. The
+// decoder copies what it still needs, so buffer is free again after each step.
+VP8StatusCode DecodeBlocks(std::FILE* file, std::span<const std::uint8_t> first, std::span<std::uint8_t> buffer,
+                           WebPDecoderConfig& config, const std::string& path)
+{
+    const std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)> decoder(WebPIDecode(nullptr, 0, &config),
+                                                                        &WebPIDelete);
+    if (!decoder)
+        return VP8_STATUS_OUT_OF_MEMORY;
+    const std::uint64_t declared = RiffFileBytes(first);
+    std::uint64_t total = 0;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    for (auto block = first; !block.empty(); block = ReadBlock(file, buffer, path)) {
+        total += block.size();
+        if (total > kMaxPictureFileBytes)
+            RefuseRead(path, "it is too large");
+        if (status == VP8_STATUS_SUSPENDED)
+            status = WebPIAppend(decoder.get(), block.data(), block.size());
+        // A file cut short behind its picture data is refused too, as WebPDecode does.
+        if (status != VP8_STATUS_SUSPENDED && (status != VP8_STATUS_OK || total >= declared))
+            return status;
+    }
+    return VP8_STATUS_NOT_ENOUGH_DATA;
+}
+
+// run decodes the whole picture into the output set in the config it is given and returns the
+// final status.
+template <typename Run>
+void Decode(const Run& run, WebPDecoderConfig& config, WEBP_CSP_MODE mode,
             std::uint8_t* pixels, std::size_t stride, std::size_t size, const std::string& fileName)
 {
     config.output.colorspace = mode;
@@ -77,7 +136,7 @@
     config.output.u.RGBA.stride = static_cast<int>(stride);
     config.output.u.RGBA.size = size;
     config.options.use_threads = 0;
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    const VP8StatusCode status = run(config);
     WebPFreeDecBuffer(&config.output); // frees nothing of ours, only what the decoder kept
     if (status != VP8_STATUS_OK)
         Refuse(fileName, ReasonOf(status));
@@ -101,16 +160,20 @@
     return WebpSize(std::span<const std::uint8_t>(head.data(), got), path);
 }
 
-Bitmap DecodeWebp(std::span<const std::uint8_t> bytes, const std::string& fileName)
+namespace {
+
+// The picture whose file begins with the bytes in header, decoded by run (see Decode).
+template <typename Run>
+Bitmap DecodeWith(const Run& run, std::span<const std::uint8_t> header, const std::string& fileName)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         Refuse(fileName, "the WebP library does not match the program");
-    config.input = FeaturesOf(bytes, fileName);
+    config.input = FeaturesOf(header, fileName);
     // Nothing of the picture is allocated before the size is known to be within our limits.
     Bitmap bitmap(config.input.width, config.input.height, fileName);
     if (!config.input.has_alpha) {
-        Decode(bytes, config, MODE_BGR, bitmap.Data(), bitmap.Stride(), bitmap.ByteCount(), fileName);
+        Decode(run, config, MODE_BGR, bitmap.Data(), bitmap.Stride(), bitmap.ByteCount(), fileName);
         return bitmap;
     }
     const std::size_t width = static_cast<std::size_t>(bitmap.Width());
@@ -121,16 +184,29 @@
     // The bytes are left uninitialised: the decoder fills them before PutOnBlack reads them, and a
     // failed decode throws before any row is read.
     const auto bgra = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    Decode(bytes, config, MODE_BGRA, bgra.get(), stride, size, fileName);
+    Decode(run, config, MODE_BGRA, bgra.get(), stride, size, fileName);
     for (int y = 0; y < bitmap.Height(); ++y)
         PutOnBlack(bgra.get() + stride * static_cast<std::size_t>(y), bitmap.Row(y), width);
     return bitmap;
 }
 
+} // namespace
+
+Bitmap DecodeWebp(std::span<const std::uint8_t> bytes, const std::string& fileName)
+{
+    const auto run = [&](WebPDecoderConfig& config) { return WebPDecode(bytes.data(), bytes.size(), &config); };
+    return DecodeWith(run, bytes, fileName);
+}
+
 Bitmap DecodeWebp(const std::string& path)
 {
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-    return DecodeWebp(bytes, path);
+    const FileHandle file = OpenRegularFile(path, kMaxPictureFileBytes, "picture");
+    std::vector<std::uint8_t> buffer(kBlockBytes);
+    const std::span<const std::uint8_t> first = ReadBlock(file.get(), buffer, path);
+    const auto run = [&](WebPDecoderConfig& config) {
+        return DecodeBlocks(file.get(), first, buffer, config, path);
+    };
+    return DecodeWith(run, first, path);
 }
 
 } // namespace ondrix
